A run that ends with nothing on standard output and an error on standard error is taken as never started, even if it left WELCOME.ANS or WELCOME.MSG behind. The memory-limit test should fail on such a run and say why, because otherwise a half-done run passes unnoticed.

RunUnder decides that a run never started from four facts about the process: empty output, non-empty errors, no signal and a non-zero status. It does not look at the directory there. The next branch, for the start-up report, does look, and returns kBroken if WELCOME.ANS or WELCOME.MSG exists. So the earlier of the two outcomes, where a file is even less excusable, is the one that goes unchecked. The comment above the condition says that the tool always writes to standard output before it ends, but a run that breaks this rule is exactly what the test should catch.

Take a run with empty output, the text "cannot allocate memory" on standard error, status 127, and a WELCOME.ANS in the directory. The present lines return kNotStarted with an empty failure text. With the check in place, the same run gives kBroken, and the text says that a file was made without any output, names the limit and quotes the errors. If no file exists, the run still gives kNotStarted, as a real loader failure should.

I want one rule for both branches, so I compute whether either file exists once, ahead of them, and test it in each. Tightening the not-started condition itself would also work, since such a run would probably end up as kBroken further down. However, the message would then not mention the file, which is the fact that matters. The start-up report branch keeps its result and its message.

The assertion at kLow also has to change. It compares only the outcome of a temporary, so a kBroken result there would fail without its explanation. Keeping the Limited value lets the assertion print its failure text, as the assertion at kHigh already does. I expect the existing limits to keep passing, because a process that the loader stops before main has no chance to create a screen file. What the test should pin down is that a run without output leaves neither file, from the one-megabyte limit upwards.

@@ -67,13 +67,19 @@
   };
   const std::string at = " under --as=" + std::to_string(limit);
   // The tool itself never writes to standard error, and always writes to
-  // standard output before it ends.
+  // standard output before it ends. A run that ends before the banner, be it
+  // in the loader or with a start-up report, leaves no file.
+  const bool file_made = dir.Exists("WELCOME.ANS") || dir.Exists("WELCOME.MSG");
   if (run.output.empty() && !run.errors.empty() && !run.signalled &&
       run.status != 0) {
+    if (file_made) {
+      return {Outcome::kBroken, "a file was made without any output" + at +
+                                    ", errors \"" + run.errors + "\""};
+    }
     return {Outcome::kNotStarted, ""};
   }
   if (run.output == "\r\nOut of memory\r\n" && run.status == 1) {
-    if (dir.Exists("WELCOME.ANS") || dir.Exists("WELCOME.MSG")) {
+    if (file_made) {
       return {Outcome::kBroken, "a file was made" + at};
     }
     return {Outcome::kStartupReport, ""};
@@ -126,7 +132,8 @@
   // small part of a gigabyte.
   constexpr std::uint64_t kLow = (1U << 20) / kPage;
   constexpr std::uint64_t kHigh = (1U << 30) / kPage;
-  ASSERT_EQ(RunUnder(kLow * kPage).outcome, Outcome::kNotStarted);
+  const Limited smallest = RunUnder(kLow * kPage);
+  ASSERT_EQ(smallest.outcome, Outcome::kNotStarted) << smallest.failure;
   const Limited unlimited = RunUnder(kHigh * kPage);
   ASSERT_EQ(unlimited.outcome, Outcome::kCompleted) << unlimited.failure;
 
